When a run stops because its level ended without a win, the not-completed refusal gives one text for two different endings: "the hero or the goal died, or the run left the level". The verifier knows which of the two happened, so whoever reads the verdict should be told. Say whether the level was loaded again or the run went to another scene, and name that scene when the build list has a name for it. Also separate the watching of the play from Verify, which is hard to follow with it inline. Codes, stop conditions and the other refusal texts stay as they are.

The callback that runs after each frame tests `scenes.LoadCount() != 1 || rt->world.BuildIndex() != request.level` and, when either half is true, sets the single flag `outcome.left`. The two halves mean different things. A changed build index means that the run is now in another scene, while an unchanged index with a higher load count means that the same level was loaded again. The flag loses that difference, so the refusal written after the play can only offer both explanations at once.

This matters because the detail is the part of the verdict meant for people. The command-line tool prints `verdict.Line()`, which puts the code and the detail on one line. Someone who wants to know why a run was refused has to replay it to learn whether the hero died or the run wandered off to a menu, although the check had the answer on the frame where it stopped.

The smallest fix would be a second flag beside `left`. I decide against it, because the present outcome already has three booleans, `completed`, `left` and `overTime`, and needs a comment to promise that at most one is set. A fourth would make that promise harder to keep. Exactly one thing ends a play, so one enum value describes it, and the promise then holds by construction.

The second half of the need is the shape of `Verify`. The outcome struct, the start time, the pointer to the runtime and the long lambda sit between the setup of the options and the construction of the runtime, and the code that interprets the flags follows only after all the checks and the play. I move the state, the per-frame tests and the wording into one small class, `PlayWatcher`, in the anonymous namespace. The code that decides how a play ended and the code that describes that ending are then next to each other.

The enum has five values: `RunOver`, `Won`, `Reloaded`, `LeftLevel` and `OverTime`. `RunOver` doubles as the value while the play continues. That works because a play that nothing stops ends with the run's last frame, which is exactly what the old code meant by no flag being set. `AfterFrame` therefore returns `end != End::RunOver`, and no separate boolean for stopping is needed.

The order of the tests decides verdicts, so I keep it. The scene and load tests come first, so a win seen only after another load still does not count. The win test comes before the time limit, so a win on the very frame that passes the limit still counts. Splitting the old condition in two changes neither the set of frames that stop the play nor the refusal code. I test the build index first, because a switch to another scene probably raises the load count too and would otherwise be reported as a reload.

The controller lookup becomes simpler with the same effect. Today `controllerLoads` starts at -1 and is compared with the load count, which can only be 1 at that point, so the search happens on the first frame and never again. `frames == 1` says this directly. If the first frame finds no controller, neither version searches again, and the play can then end only by a scene change, a reload, the time limit or the last frame.

As an example, take a run of level 3 whose hero dies so that the level is loaded again in frame 240. After that frame the build index is still 3 and the load count is 2. Today the detail reads "the level ended without a win after 240 frames (the hero or the goal died, or the run left the level)". With the new code the play ends as `Reloaded` on the same frame, and the detail reads "the level ended without a win after 240 frames (the level was loaded again, probably because the hero or the goal died)".

If that run goes to a scene named "Menu" in frame 90 instead, the build index is no longer 3. Today the reader gets the same double explanation, only with 90 in it. The new detail is `the level ended without a win after 90 frames (the run left the level for scene "Menu")`. The code is "not-completed" in both examples, before and after, so anything that decides on the code gets what it gets now.

I write "probably" in the reload text on purpose. The load count proves that the level was loaded again, but it does not prove why. A death is the cause that the existing comment names, yet a restart chosen by the player would look the same from here. The text states the observed fact first and the likely cause after it.

The scene name comes from `SceneManager::NameOf`, which returns an empty string for an index outside the build list. In that case the detail stops at "the run left the level" instead of quoting an empty name. The watcher stores the build index on every frame, so `Reason` describes the scene in which the play stopped and does not depend on the state of the world after `Run` returns.

The callback still needs a pointer to the runtime that is set later, because the options holding the callback are used to construct the runtime. I leave that arrangement and its comment in place, and the lambda shrinks to a call of `AfterFrame`. The watcher is created before the runtime, as the outcome was, so it outlives every call the runtime makes. The start time keeps its rule: with a clock that starts at 100 and a limit of 600, play stops once the time passes 700.

Two comments need care. The opening comment says that what the callback noted in `outcome` decides the verdict, which would no longer be true, so it has to describe the watcher. The remark about the checks before the play being in the order of the codes sits above the outcome struct, where it describes nothing, and it belongs at the level check where those comparisons begin.

A test should pin down both endings separately. One run that dies should be refused as "not-completed" with a detail that mentions the level being loaded again, and one that goes to another scene should be refused with the same code and that scene's name. It is also worth asserting that the time-limit and last-frame texts are unchanged, and that a winning run still verifies with its exact time. Existing tests that compare the whole double explanation, if there are any, still have to be checked, since that one text changes by intent.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded run headless and turns the result into a verdict. Verify first parses the
  * text, then compares its scene, level hash and rules with this build, and only then plays it. A
- * callback after each frame watches the level and stops the play on a win, a scene change or too
- * much time. What it noted in outcome, and last the finish time, decide the verdict.
+ * PlayWatcher looks at the level after each frame and stops the play on a win, a second load of
+ * the level, a change to another scene or too much time. How the play ended, and last the finish
+ * time, decide the verdict.
  */
 #include "levels/RunVerifier.h"
 
@@ -44,6 +45,69 @@
     return scenes.IndexOf(scene);
 }
 
+// Looks at the level after each frame of the play and keeps how the play ended.
+class PlayWatcher {
+public:
+    // RunOver is also the value while the play goes on: it stays when nothing stopped the play
+    // before the run's frames were used up.
+    enum class End { RunOver, Won, Reloaded, LeftLevel, OverTime };
+
+    PlayWatcher(int claimed, double start, double limit) : level(claimed), startTime(start), maxSeconds(limit) {}
+
+    // Called once per frame; true when the play is to stop there.
+    bool AfterFrame(const engine::Runtime& runtime) {
+        ++frames;
+        scene = runtime.world.BuildIndex();
+        end = EndNow(runtime);
+        return end != End::RunOver;
+    }
+
+    bool Won() const { return end == End::Won; }
+    // The finish time; 0 without a win.
+    float LevelTime() const { return levelTime; }
+
+    // Why the play was not a win, for people.
+    std::string Reason(const engine::SceneManager& scenes) const {
+        const std::string ended = "the level ended without a win after " + std::to_string(frames) + " frames ";
+        if (end == End::Reloaded)
+            return ended + "(the level was loaded again, probably because the hero or the goal died)";
+        if (end == End::LeftLevel) {
+            // Empty for a scene outside the build list.
+            const std::string name = scenes.NameOf(scene);
+            return ended + "(the run left the level" + (name.empty() ? std::string() : " for scene \"" + name + "\"") + ")";
+        }
+        if (end == End::OverTime)
+            return "not won within " + engine::FormatFloat(static_cast<float>(maxSeconds)) + " game seconds";
+        return "not won by the run's last frame (" + std::to_string(frames) + ")";
+    }
+
+private:
+    End EndNow(const engine::Runtime& runtime) {
+        // The scene and load tests come before the win test, so a win seen only after another load
+        // does not count. A death reloads the same level and leaves the build index unchanged; the
+        // load count shows it.
+        if (scene != level) return End::LeftLevel;
+        if (runtime.scenes->LoadCount() != 1) return End::Reloaded;
+        // Searched for on the first frame and then kept, as the level is still in its first load.
+        if (frames == 1) controller = runtime.world.FindObjectOfType<LevelController>();
+        // Tested before the time limit, so a win on the very frame that passes the limit still
+        // counts.
+        if (controller && controller->levelCompleted) {
+            levelTime = controller->levelTime;
+            return End::Won;
+        }
+        return runtime.time.unscaledTime - startTime > maxSeconds ? End::OverTime : End::RunOver;
+    }
+
+    const int level;
+    const double startTime, maxSeconds;
+    engine::Ref<LevelController> controller;
+    End end = End::RunOver;
+    int scene = -1;  // build index after the last frame
+    float levelTime = 0;
+    int frames = 0;
+};
+
 }  // namespace
 
 RunVerifier::Verdict RunVerifier::Verify(const Request& request) {
@@ -63,50 +127,14 @@
     options.replayPath = "run";
     options.replayText = request.run;
 
-    // The checks before the play, in the order of the codes.
-    struct Outcome {
-        engine::Ref<LevelController> controller;
-        int controllerLoads = -1;
-        bool completed = false, left = false, overTime = false;
-        float levelTime = 0;
-        int frames = 0;
-    } outcome;
     // The run's clock may start above zero, so the limit is measured from its start: from 100 with
     // a limit of 600, play stops once the time passes 700.
-    const double startTime = run.clock ? run.clock->unscaledTime : 0;
+    PlayWatcher watcher(request.level, run.clock ? run.clock->unscaledTime : 0, request.maxSeconds);
     // The callback needs the runtime, which is built from the options that hold the callback. It
     // captures this pointer by reference, so setting it after construction and before the first
     // frame is enough.
     engine::Runtime* rt = nullptr;
-    options.stopAfterFrame = [&] {
-        ++outcome.frames;
-        engine::SceneManager& scenes = *rt->scenes;
-        // A death reloads the same level and leaves the build index unchanged; the load count
-        // shows it. This test comes before the win test, so a win seen only after another load
-        // does not count.
-        if (scenes.LoadCount() != 1 || rt->world.BuildIndex() != request.level) {
-            outcome.left = true;
-            return true;
-        }
-        // Starts at -1, so the controller is searched for on the first frame and then kept, as the
-        // load count can only be 1 here.
-        if (outcome.controllerLoads != scenes.LoadCount()) {
-            outcome.controller = rt->world.FindObjectOfType<LevelController>();
-            outcome.controllerLoads = scenes.LoadCount();
-        }
-        // Tested before the time limit, so a win on the very frame that passes the limit still
-        // counts.
-        if (outcome.controller && outcome.controller->levelCompleted) {
-            outcome.completed = true;
-            outcome.levelTime = outcome.controller->levelTime;
-            return true;
-        }
-        if (rt->time.unscaledTime - startTime > request.maxSeconds) {
-            outcome.overTime = true;
-            return true;
-        }
-        return false;
-    };
+    options.stopAfterFrame = [&] { return watcher.AfterFrame(*rt); };
 
     engine::Runtime runtime(options);
     rt = &runtime;
@@ -121,6 +149,7 @@
     if (!runtime.scenes->LoadBuildList(engine::Assets::DataPath("build.json"), listError))
         return {false, "", listError.text, true};
     const engine::SceneManager& scenes = *runtime.scenes;
+    // The checks before the play, in the order of the codes.
     // Index 0 is not accepted as a level: with 12 scenes, 1 to 11 pass.
     if (request.level < 1 || request.level >= scenes.SceneCount())
         return Refuse("wrong-level", "this build has no level " + std::to_string(request.level));
@@ -142,19 +171,11 @@
 
     if (!runtime.Start()) return {false, "", "the level cannot be played", true};
     runtime.Run();
-    // Each flag ends the play, so at most one is set. With none set, the play ended by itself
-    // without a win.
-    if (outcome.left)
-        return Refuse("not-completed", "the level ended without a win after " + std::to_string(outcome.frames) +
-                                           " frames (the hero or the goal died, or the run left the level)");
-    if (outcome.overTime)
-        return Refuse("not-completed",
-                      "not won within " + engine::FormatFloat(static_cast<float>(request.maxSeconds)) + " game seconds");
-    if (!outcome.completed)
-        return Refuse("not-completed", "not won by the run's last frame (" + std::to_string(outcome.frames) + ")");
+    // Every end but a win gets the same code; the detail tells them apart.
+    if (!watcher.Won()) return Refuse("not-completed", watcher.Reason(scenes));
     // Compared as text, so the claim must match TimeText's form character for character; an equal
     // number written another way is refused.
-    const std::string played = GlobalBestTimeConnector::TimeText(outcome.levelTime);
+    const std::string played = GlobalBestTimeConnector::TimeText(watcher.LevelTime());
     if (played != request.time) return Refuse("wrong-time", "won in " + played);
     return {true, "", "", false};
 }
